When a check in the FPB, DWT and ROM table tests fails, the output often does not say enough to find the cause. A wrong breakpoint or watchpoint answer shows only true against false, a load and a store to the same address can carry the same trace, and a wrong ID word does not say which ROM table it came from. A failed match check should show the comparator settings behind it, and the watchpoint and ID cases should be identifiable from their output alone. What the tests check must stay as it is.

The four match operations in `DebugBus::run`, `B`, `L`, `S` and `X`, compare a bool from the simulator with `s.v != 0`. When one fails, googletest prints the two expressions and the values true and false. The shared `periph_test::run` adds a trace with the step number, the operation and the address. That locates the step, but the answer depends on comparator registers that earlier steps of the script have set, and none of those appear. The reader has to replay the script by hand to learn what the unit held at that moment.

The other two weak spots are in the loops. The watchpoint loop traces only `c.fn` and `c.addr`, although `c.store`, `c.size`, `c.comp` and `c.mask` also define the case. The ID loop has no trace of its own, and both tables are read through the same `ROM` address, because only `bus.regions[0].port` changes between them. A failed ID read therefore reports the same step and address for either table.

For the match operations I want the state to be printed by the failing check itself. Two small functions, `fpb_state` and `dwt_state`, turn the records into text, and the four expectations stream the result. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so passing steps do no extra formatting. Putting the registers in a `SCOPED_TRACE` instead would format them on every step, and would also capture them before the operation runs. Reading them through the bus would be worse, because the watchpoint script expects the `MATCHED` bit to be gone on the second read of the function register, so a diagnostic read could disturb the test. Reading the struct fields has no such effect.

Take a script that programs `comp(1)` with 0x20000100, its mask with 2 and its function with 7, then stores two bytes at 0x20000102. If the simulator wrongly answers false, the present output gives false against true and a step labelled `'S' 0x20000102`. With the change, the same failure also prints whether TRCENA is set and one line per DWT comparator, and the line for comparator 1 should read `COMP1 0x20000100 MASK 2 FUNCTION 0x7`. A reader can then separate a register that was stored wrongly from a comparison that went wrong.

The same case shows the trace problem. A load and a store with these values both give the trace `7 @20000102` today. The operation letter separates them at the access step, but the later reads of the function register are the same step for both. The new trace starts with `store of 2 at 0x20000102` or `load of 2 at 0x20000102`, followed by `FUNCTION 7 COMP 0x20000100 MASK 2`. I print the mask in decimal because it is a count of address bits, so a mask of 31 appears as 31 and not as 1f.

The number base needs care, because `std::hex` stays in force on a `testing::Message` until something changes it. Each helper therefore switches to `std::dec` before a comparator index and back to `std::hex` before a register value. The DWT state is read after the access has run, so the function value may already include `MATCHED`. That is useful, since it shows whether the comparator thinks it was hit. The FPB record has room for 32 comparators, so I print only the nonzero ones, and the comment says that the omitted ones are 0.

In the ID loop, the trace names the table and the register. The indices follow the order of the expected words: 0 to 3 are PIDR4 to PIDR7, 4 to 7 are PIDR0 to PIDR3, and 8 to 11 are CIDR0 to CIDR3. For `t` equal to 1 and `i` equal to 4, where 0x13 is expected, a failure now carries `STM32F4 table, PIDR0`. Today it carries only the address 0xe00fffe0, which the other table shares.

No expectation changes its operands, and no step is added, dropped or reordered, so the tests accept and reject exactly what they do now. I see no need for a test of the message text itself. The way to check it is to flip one expected value locally in each of the three kinds of check and read the output.

@@ -13,6 +13,27 @@
 constexpr uint32_t FP_CTRL = FPB + SIM_FPB_CTRL, FP_COMP = FPB + SIM_FPB_COMP0, DW_CTRL = DWT + SIM_DWT_CTRL,
                    CYCCNT = DWT + SIM_DWT_CYCCNT, PCSR = DWT + SIM_DWT_PCSR, MATCHED = SIM_DWT_FUNCTION_MATCHED;
 constexpr uint32_t comp(unsigned n) { return DWT + SIM_DWT_COMP0 + 16 * n; }
+
+// What a match answer rests on, for the message of a failed check. Taken from
+// the records: a read over the bus would clear MATCHED.
+// FPB comparators that are not listed are 0.
+std::string fpb_state(const SimFpb& fpb) {
+    testing::Message m;
+    m << "FPB enable " << fpb.enable;
+    for (unsigned n = 0; n < SIM_FPB_MAX_COMPS; ++n)
+        if (fpb.comp[n] != 0) m << "\n  COMP" << std::dec << n << " 0x" << std::hex << fpb.comp[n];
+    return m.GetString();
+}
+
+// After the access, so FUNCTION shows the MATCHED it may have set.
+std::string dwt_state(const SimDwt& dwt) {
+    testing::Message m;
+    m << "DWT TRCENA " << dwt.trcena;
+    for (unsigned n = 0; n < SIM_DWT_NUMCOMP; ++n)
+        m << "\n  COMP" << std::dec << n << " 0x" << std::hex << dwt.comp[n] << " MASK " << std::dec << dwt.mask[n]
+          << " FUNCTION 0x" << std::hex << dwt.function[n];
+    return m.GetString();
+}
 
 // The debug blocks at their addresses. Besides r w e x: B FPB match at `a`
 // is `v`; L / S a data load / store at `a` hits a watchpoint (`v`); X a PC
@@ -36,10 +57,10 @@
     void run(std::initializer_list<Step> steps) {
         periph_test::run(port(), steps, [this](const Step& s) {
             switch (s.op) {
-            case 'B': EXPECT_EQ(sim_fpb_match(&fpb, s.a), s.v != 0); break;
-            case 'L': EXPECT_EQ(sim_dwt_data_access(&dwt, s.a, s.size, false), s.v != 0); break;
-            case 'S': EXPECT_EQ(sim_dwt_data_access(&dwt, s.a, s.size, true), s.v != 0); break;
-            case 'X': EXPECT_EQ(sim_dwt_instr_match(&dwt, s.a), s.v != 0); break;
+            case 'B': EXPECT_EQ(sim_fpb_match(&fpb, s.a), s.v != 0) << fpb_state(fpb); break;
+            case 'L': EXPECT_EQ(sim_dwt_data_access(&dwt, s.a, s.size, false), s.v != 0) << dwt_state(dwt); break;
+            case 'S': EXPECT_EQ(sim_dwt_data_access(&dwt, s.a, s.size, true), s.v != 0) << dwt_state(dwt); break;
+            case 'X': EXPECT_EQ(sim_dwt_instr_match(&dwt, s.a), s.v != 0) << dwt_state(dwt); break;
             case 'C': sim_dwt_set_trcena(&dwt, s.v != 0); break;
             case 'A': sim_dwt_advance(&dwt, s.v); break;
             case 'P': pc = s.v; break;
@@ -100,7 +121,9 @@
     };
     DebugBus bus;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fn << std::hex << " @" << c.addr);
+        SCOPED_TRACE(testing::Message() << (c.store ? "store" : "load") << " of " << c.size << " at 0x" << std::hex
+                                        << c.addr << ", FUNCTION " << c.fn << " COMP 0x" << c.comp << " MASK "
+                                        << std::dec << c.mask);
         bus.run({{'C', 0, 1}, {'w', comp(1), c.comp}, {'w', comp(1) + 4, c.mask}, {'w', comp(1) + 8, c.fn},
                  {c.store ? 'S' : 'L', c.addr, c.hit, c.size}, {'r', comp(1) + 8, c.fn | (c.hit ? MATCHED : 0)},
                  {'r', comp(1) + 8, c.fn}, {'C', 0, 0}, {c.store ? 'S' : 'L', c.addr, 0, c.size}});
@@ -125,7 +148,12 @@
                                  {0, 0, 0, 0, 0x13, 0x04, 0x0A, 0x00, 0x0D, 0x10, 0x05, 0xB1}};
     for (unsigned t = 0; t < 2; ++t) {
         bus.regions[0].port = sim_rom_port(t ? &bus.st : &bus.m4);
-        for (unsigned i = 0; i < 12; ++i) bus.run({{'r', ROM + 0xFD0 + 4 * i, ids[t][i]}});
+        for (unsigned i = 0; i < 12; ++i) {
+            // Both tables answer at the same addresses: say which one, and the register's name.
+            SCOPED_TRACE(testing::Message() << (t ? "STM32F4 table" : "Cortex-M4 table") << ", "
+                                            << (i < 8 ? "PIDR" : "CIDR") << (i < 4 ? i + 4 : i % 4));
+            bus.run({{'r', ROM + 0xFD0 + 4 * i, ids[t][i]}});
+        }
     }
     bus.run({{'r', ROM, 0xFFF0F003}, {'r', ROM + 0xFCC, 1}});
 }
